Comics tests: cover Escape, Enter and repeated close requests

The comics screen promises that Escape and Enter do nothing, and that closing happens once however often it is asked for. The tests press neither key, and they never ask a page that had fragments to close a second time. A key that skipped a fragment, or a second close that also popped the menu, would go unnoticed. Please cover both keys while a fragment is presented, while one moves and on the complete page. Please also cover repeated requests on the complete page and after the skip option has closed the screen.

The comics screen states two rules about input that the tests leave alone on a page with fragments. Escape and Enter do nothing, and closing pops the screen and calls the end function once, however often it is asked. Both are rules about something not happening, so a test that only follows the normal path of clicks cannot notice when they break.

The keys matter because the base screen has hooks for them: an Escape or Enter that no control takes reaches on_escape or on_enter on the top screen. Someone could later give one of these hooks a body in the comics screen, for instance to skip a page. The player would then lose a fragment or the whole page with one key press. I want a test that fails at that moment, so that such a change has to be deliberate.

The closing rule matters because a pop is queued and applied by a later update. Between the request and that update the page is still complete, so a second next() reaches a screen that is already leaving. Without a guard, that call could queue another pop and run the callback again. The second pop would take the menu away, which is a worse failure than an extra count in ended.

For the keys I put the check into one fixture helper, because the same expectation applies in several states. It remembers state(), current() and ended, presses Escape and then Enter with a frame after each, and compares all three after each key. It also expects the comics screen to be the top screen still. Checking after each key, with the key code in the message, tells which of the two broke the rule.

Comparing with remembered values is better here than passing the expected state in. The callers assert the state they have reached before they call the helper, or have just checked the current fragment, so the helper only has to say that nothing moved. The key codes are 0x1B for Escape and 0x0D for Enter. I name them as constants next to the comics tests, since the fixture's key() takes a plain virtual key code.

"Nothing moved" cannot mean that every value stands still, because the page is animated. During the presentation alpha rises by 2 a step, so I do not compare it for equality. I only expect it to be below 255 after the two keys, which shows that they did not finish the fade. During the move I expect progress() to be greater than before the keys, so the move carries on instead of being halted.

The timing leaves enough room for this. The page has had only a few frames when the first keys arrive, and at 2 a step the alpha is far from 255. The move grows from a small progress at each step, and the keys add only a couple of frames, so it should still be under way afterwards. The complete page waits for the player, so extra frames there are harmless.

The redraw test already has a loop that clicks until the page is complete, at most ten times. The new tests need exactly the same walk, so I move that loop into the fixture and call it from there. With three fragments a fresh page needs six clicks, two for each fragment, so the limit of ten still suffices. The redraw test keeps its own assertion that the state is complete, so a walk that stops short is still reported there.

For the complete page I call next() twice in a row instead of clicking twice. The screen system holds back messages that arrive while a pop is queued and delivers them once it is applied, so the second of two clicks would probably go to the menu and never reach the comics. Direct calls put both requests on the comics screen before any frame runs. After two frames ended must be 1 and the menu must be on top. One more next() after that must leave both as they are.

The skip option needs a slightly different case. Today that test opens the page, finds 3 fragments, ended equal to 1 and the menu on top, and stops there. A single late next() would prove little, because the closed screen may still be in its presenting state, and the request would then only start a move. Seven requests are enough to go through three fragments and ask for the close: six reach the complete state and the seventh closes. If the screen ignores requests after closing, the expected result is the same.

With concrete values, a screen whose close lacked the guard would still pass the present skip test, because ended is 1 when that test finishes. Under the new lines the seventh request would make ended 2, and the check for 1 would fail. Likewise, suppose Enter started the move on the last fragment. The present lines go straight from the screenshot to the click and never press the key. The new call there would see state() change from 0 to 1 and report key 13.

I leave the product code alone, since the stated behaviour is what I want to keep and I expect these checks to pass as it stands. The existing checks all remain. The clicks test gains the key check on its last fragment, directly after the screenshot, so the saved picture is taken at the same point as before. The extra frames there fall within the presentation, which waits for a click before the last move starts.

@@ -21,6 +21,10 @@
 
 // ---- Comics ----
 
+// The virtual key codes of the two keys that a comics page leaves alone.
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+
 class ComicsTest : public GameScreensTest {
 protected:
     // Builds a comics screen on the folder, using the start fragments' skin path and an end
@@ -33,6 +37,30 @@
         controller().push_screen_kept(comics);
         frames(2);
         return comics;
+    }
+    // Clicks the next button, at most ten times, until the whole page shows.
+    void click_to_complete(gui::ComicsScreen& comics)
+    {
+        for (int i = 0; i < 10 && comics.state() != gui::ComicsScreen::complete; ++i) {
+            click(comics.next_button());
+            frame();
+        }
+    }
+    // Presses Escape, then Enter, with a frame after each. The page must keep its fragment and its
+    // state, stay on top and not end.
+    void expect_keys_do_nothing(gui::ComicsScreen& comics)
+    {
+        const int state = comics.state();
+        const unsigned current = comics.current();
+        const int ended_before = ended;
+        for (int code : {kEscapeKey, kEnterKey}) {
+            key(code);
+            frame();
+            EXPECT_EQ(comics.state(), state) << "key " << code;
+            EXPECT_EQ(comics.current(), current) << "key " << code;
+            EXPECT_EQ(ended, ended_before) << "key " << code;
+            EXPECT_EQ(screens->top_screen(), &comics) << "key " << code;
+        }
     }
     // How many times the end callback has run; each test expects at most one.
     int ended = 0;
@@ -86,6 +114,8 @@
         frame();
     EXPECT_EQ(comics->current(), 2u);
     save_screenshot("comics_presenting");
+    // The last fragment waits for a click too, not for a key.
+    expect_keys_do_nothing(*comics);
 
     // On the last fragment one click starts its move and the next leaves the page complete,
     // without ending the comics yet.
@@ -141,14 +171,51 @@
     EXPECT_EQ(redrawn_frames(5), 5);
 
     // The whole page, waiting for the last click.
-    for (int i = 0; i < 10 && comics->state() != gui::ComicsScreen::complete; ++i) {
-        // Clicks go on, at most ten, until the page is complete.
-        click(comics->next_button());
-        frame();
-    }
+    click_to_complete(*comics);
     ASSERT_EQ(comics->state(), gui::ComicsScreen::complete);
     frame();
     EXPECT_LE(redrawn_frames(3 * ravel::wren::ScreenSystem::kQuietRedrawSteps), 3) << "the complete page";
+}
+
+// The keys are tried in each of the three states; the animation of the page goes on meanwhile.
+TEST_F(ComicsTest, EscapeAndEnterNeitherAdvanceNorCloseThePage)
+{
+    auto comics = open("Data/Gui/Comics/start");
+    ASSERT_EQ(comics->fragment_count(), 3u);
+    ASSERT_EQ(comics->state(), gui::ComicsScreen::presenting);
+    expect_keys_do_nothing(*comics);
+    EXPECT_LT(comics->alpha(), 255); // the keys do not finish the fade either
+
+    click(comics->next_button());
+    frame();
+    ASSERT_EQ(comics->state(), gui::ComicsScreen::moving);
+    const float progress = comics->progress();
+    expect_keys_do_nothing(*comics);
+    EXPECT_GT(comics->progress(), progress);
+
+    click_to_complete(*comics);
+    ASSERT_EQ(comics->state(), gui::ComicsScreen::complete);
+    expect_keys_do_nothing(*comics);
+}
+
+// The second request comes before the queued pop is applied. It must not pop the menu as well.
+TEST_F(ComicsTest, RepeatedRequestsOnTheCompletePageEndItOnce)
+{
+    auto comics = open("Data/Gui/Comics/start");
+    ASSERT_EQ(comics->fragment_count(), 3u);
+    click_to_complete(*comics);
+    ASSERT_EQ(comics->state(), gui::ComicsScreen::complete);
+    ASSERT_EQ(ended, 0);
+    comics->next();
+    comics->next();
+    frames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(screens->top_screen(), menu.get());
+    // One more after the close changes nothing.
+    comics->next();
+    frames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(screens->top_screen(), menu.get());
 }
 
 // With skip_comics on, the fragments are still read, three here, but the screen ends and closes on
@@ -161,6 +228,12 @@
     ravel::wren::app_config().set<bool>("debug/@skip_comics", false);
     ravel::wren::app_config().changed();
     EXPECT_EQ(comics->fragment_count(), 3u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(screens->top_screen(), menu.get());
+    // Two requests for each of the three fragments and one to close: the screen does not end again.
+    for (int i = 0; i < 7; ++i)
+        comics->next();
+    frames(2);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(screens->top_screen(), menu.get());
 }
